The write fuzz target judges a write by the verdict on its echo and barely looks at the request. For function 16 the echo carries no values, so a console that sent wrong values, a wrong byte count or a bad check would still pass. Make the target verify the request too. A completed send must put exactly the right frame on the chosen link, once. A refused write or a link that never comes up must send nothing, and a failed send must leave nothing foreign behind. RegisterWriteRequest should also be held to its exact bytes, and to refusing a buffer that is too small.

The target drives a whole write through the console and then compares the number of error boxes with what Accepted predicts. That covers the reply side of the transaction. On the request side, the only direct check on what RegisterWriteRequest returns is its length, plus the fact that WriteEcho accepts its first six bytes as an echo. Nothing looks at what the console hands to the serial port or to the socket.

This matters most for function 16. Its echo repeats the slave ID, the function, the start register and the quantity, and nothing else. The byte count and the values come after those six bytes, so no correct echo can reveal a mistake in them. The check bytes and the MBAP header are added after RegisterWriteRequest has done its work, so the length check does not reach them either.

A concrete case shows the gap. Take a serial Modbus write with function 16, slave 1, start register 5, count 2 and the values 10 and 258. The message should be 01 10 00 04 00 02 04 00 0A 01 02, followed by its CRC. Suppose the console swapped the bytes of each value and sent 0A 00 02 01 at the end. The length is still 11, the first six bytes are still 01 10 00 04 00 02, and a slave that echoes those six bytes with a good CRC still gets zero error boxes. The present checks accept that run.

With the new check, the same run fails. RequestMessage builds the eleven bytes from the case, RequestFrame adds the CRC, and the frame recorded by the fake serial port has to equal the result. The swapped values then end the run with "the request sent is not the one the settings ask for". The direct call to RegisterWriteRequest is compared with the same eleven bytes, so a fault in that routine shows up before the console is even involved.

The other framings follow from the same message. Over TCP with transaction number 1 the frame begins 00 01 00 00 00 0B, because eleven bytes follow the length field. In the ASCII protocol the bytes add up to 0x28, so the LRC is D8 and the frame is 27 characters long. RequestFrame gets these from mbap, asciiFrame and withCrc, which are the shared test helpers and use check values written apart from the code under test.

The tempting shortcut is to call RegisterWriteRequest and SerialFraming to produce the expected frame. I reject it because both sides of the comparison would then carry the same mistake. The oracle has to be written out separately, and it is small: two header bytes, a few words with the high byte first, and one byte count for function 16. Jbus sends the register number itself and the other protocols send it less one, which is the documented rule for wire addresses.

I also need to say when a request should leave at all, and the failing steps make this more than a yes or no. Refused settings, a serial port that does not open or configure, and a TCP connect that fails must all leave no frame. A run without a fault must send exactly one frame. So must a serial run whose reply read fails, because by then the request is already out. These become two values of a small enumeration, None and Whole.

The third value covers the steps where the send itself goes wrong: a serial write that fails, and over TCP a wait that runs out, a send error or a partial send. Whether the fakes record such an attempt, and whether a partial send is recorded whole or cut to three bytes, still has to be checked, and I do not want the target to depend on it. So I only require that anything recorded is the expected frame or a front part of it. That still catches foreign bytes going out, without tying the target to how the fakes keep their books.

Accepted currently spells out the limits on start register, count and timeout inside one long condition, and the routine that calls RegisterWriteRequest repeats the register part. The new prediction needs the same limits, so a third copy would be an invitation to drift. I move them into RegistersInRange and SettingsTaken. The meaning does not change: Count returns 1 for function 06, so testing Count(c) against 1 and 10 is the same as testing the count only for HoldingRegister. A case with function 06 and a register count of 0 is therefore still taken.

The fault part of the condition in Accepted stays as it is, because it answers another question. A serial reply read that fails is harmless to a broadcast and fatal to any other write, yet the request leaves in both. Folding the faults into the shared settings test would blur that difference, so RequestDeparture looks at the faults on its own.

The link matters as well as the bytes. A serial write should never connect a socket, and a TCP write should never open a COM port. The fakes record both connects and opened ports, so one check covers each direction. For a serial case I collect the writes from every port that was opened rather than from the last one, so that a second open with a second request cannot hide behind the first.

For RegisterWriteRequest I keep the call with the 32-byte array for every case, including counts that are out of range, since it also exercises the refusal paths. Once the registers are in range, the length is compared with expected.size(), which is 6 for function 06 and 7 + 2n for function 16, so this is as strict as the present formula. Then the bytes themselves are compared.

The declaration also promises 0 when the output is too small, and nothing here tests that promise. I try every size from 0 up to one byte short, each in a heap block of that size, so a write past the end becomes an ASan report as well as a wrong return value. A block of exactly the right size must hold the full message. This costs at most 28 short calls per input, which is small beside running a console.

The meaning of the input bytes stays as it is, so any saved input still describes the same case. The things worth pinning down are function 16 with several distinct values, Jbus against Modbus addresses, all three framings, a broadcast, and each failing step. The existing input layout already reaches all of them. The new check runs before the verdict on the echo, so when both are wrong the message names the request, which is the earlier cause.

@@ -1,5 +1,6 @@
 // The write's echo from the input: a whole SerialWrite or TcpWrite through the Write command,
-// and WriteEcho on its own.
+// and WriteEcho on its own. The request is judged too: what RegisterWriteRequest builds and what
+// leaves on the link are held against a message and a frame written out here.
 //
 //   byte 0       bit 0 TCP, bit 1 function 06 (else 16), bit 2 Hex display, bits 3-4 protocol
 //                (0 Modbus, 1 Jbus, 2 ModbusAscii, 3 Modbus), bit 5 frame the echo, bit 6
@@ -81,10 +82,27 @@
     return c.type == SingleHoldingRegister ? 1 : c.count;
 }
 
+std::uint8_t WriteFunction(const WriteCase& c)
+{
+    return c.type == SingleHoldingRegister ? 0x06 : 0x10;
+}
+
+// A start register and a count a request can be built from.
+bool RegistersInRange(const WriteCase& c)
+{
+    return c.startRegister >= 1 && Count(c) >= 1 && Count(c) <= 10;
+}
+
+// The settings the Write command does not refuse.
+bool SettingsTaken(const WriteCase& c)
+{
+    return RegistersInRange(c) && c.timeoutMs >= 1000 && c.timeoutMs <= 60000;
+}
+
 // The four echo checks on the six bytes of the echo.
 bool EchoOk(const WriteCase& c, std::span<const std::uint8_t> echo)
 {
-    const std::uint8_t function = c.type == SingleHoldingRegister ? 0x06 : 0x10;
+    const std::uint8_t function = WriteFunction(c);
     const unsigned address = WordAt(echo, 2);
     const unsigned echoed = c.protocol == Jbus ? address : (address + 1) & 0xFFFFu;
     const unsigned fourth = WordAt(echo, 4);
@@ -98,9 +116,7 @@
 {
     // A broadcast reads no reply, so a failing reply read cannot touch it.
     const bool replyReadFault = !c.tcp && c.fault == 4;
-    if (c.startRegister < 1 || (c.type == HoldingRegister && (c.count < 1 || c.count > 10)) ||
-        c.timeoutMs < 1000 || c.timeoutMs > 60000 ||
-        (c.fault != 0 && !(replyReadFault && c.slaveId == 0))) {
+    if (!SettingsTaken(c) || (c.fault != 0 && !(replyReadFault && c.slaveId == 0))) {
         return false;
     }
     if (c.slaveId == 0) {
@@ -127,11 +143,108 @@
            EchoOk(c, received);
 }
 
+void AppendWord(Bytes& bytes, unsigned word)
+{
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFFu));
+}
+
+// The request from the slave ID to the last value, written out apart from RegisterWriteRequest;
+// for registers in range.
+Bytes RequestMessage(const WriteCase& c)
+{
+    const unsigned count = static_cast<unsigned>(Count(c));
+    const unsigned start = static_cast<unsigned>(c.startRegister);
+    Bytes message;
+    message.push_back(static_cast<std::uint8_t>(c.slaveId));
+    message.push_back(WriteFunction(c));
+    AppendWord(message, c.protocol == Jbus ? start : start - 1);
+    if (c.type == HoldingRegister) {
+        AppendWord(message, count);
+        message.push_back(static_cast<std::uint8_t>(2 * count));
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        AppendWord(message, c.values[k]);
+    }
+    return message;
+}
+
+// The same message as it travels on the link of the case.
+Bytes RequestFrame(const WriteCase& c, std::uint16_t idSent)
+{
+    const Bytes message = RequestMessage(c);
+    if (c.tcp) {
+        return mbap(idSent, message);
+    }
+    return c.protocol == ModbusAscii ? asciiFrame(message) : withCrc(message);
+}
+
 std::string TypedValue(std::uint16_t value, bool hex)
 {
     char text[8];
     std::snprintf(text, sizeof text, hex ? "%X" : "%u", unsigned{value});
     return text;
+}
+
+// How much of the request leaves.
+enum class Departure
+{
+    None,   // the settings are refused or the link does not come up
+    Partly, // the sending fails: all of it, a front part or nothing may be on record
+    Whole   // one whole frame
+};
+
+Departure RequestDeparture(const WriteCase& c)
+{
+    if (!SettingsTaken(c)) {
+        return Departure::None;
+    }
+    if (c.fault == 0) {
+        return Departure::Whole;
+    }
+    if (c.tcp) {
+        return c.fault == 1 ? Departure::None : Departure::Partly;
+    }
+    if (c.fault == 4) {
+        return Departure::Whole; // only the reply read fails, after the request
+    }
+    return c.fault == 3 ? Departure::Partly : Departure::None;
+}
+
+// What the fakes saw leave on the link of the case, in order.
+std::vector<Bytes> SentFrames(const Console& console, bool tcp)
+{
+    if (tcp) {
+        return console.fp.sockets.sent;
+    }
+    std::vector<Bytes> frames;
+    for (const auto& port : console.fp.serial.opened) {
+        frames.insert(frames.end(), port->writes.begin(), port->writes.end());
+    }
+    return frames;
+}
+
+void CheckRequestSent(const Console& console, const WriteCase& c, std::uint16_t idSent)
+{
+    Check(c.tcp ? console.fp.serial.opened.empty() : console.fp.sockets.connects.empty(),
+          "a write used the other link");
+    const std::vector<Bytes> frames = SentFrames(console, c.tcp);
+    const Departure departure = RequestDeparture(c);
+    if (departure == Departure::None) {
+        Check(frames.empty(), "a request was sent that should not have been");
+        return;
+    }
+    const Bytes expected = RequestFrame(c, idSent);
+    if (departure == Departure::Whole) {
+        Check(frames.size() == 1, "a write did not send exactly one request");
+        Check(frames.front() == expected, "the request sent is not the one the settings ask for");
+        return;
+    }
+    for (const Bytes& frame : frames) {
+        Check(frame.size() <= expected.size() &&
+                  std::equal(frame.begin(), frame.end(), expected.begin()),
+              "a failed send left something else than the request");
+    }
 }
 
 void RunConsoleWrite(const WriteCase& c)
@@ -187,6 +300,7 @@
     console.checkPortsClosed();
     console.checkLinkState();
     Check(console.log().empty(), "a write wrote the log");
+    CheckRequestSent(console, c, idSent);
 
     const int errors = console.boxes(MessageIcon::Error);
     Check(errors == (Accepted(c, idSent) ? 0 : 1), "the write's verdict on the echo is wrong");
@@ -221,15 +335,21 @@
     // The request's own first six bytes are a correct echo whenever the settings are in range.
     std::array<std::uint8_t, 32> out{};
     const std::size_t length = RegisterWriteRequest(out, request);
-    const bool inRange =
-        c.startRegister >= 1 && request.registerCount >= 1 && request.registerCount <= 10;
-    if (!inRange) {
+    if (!RegistersInRange(c)) {
         return;
     }
-    Check(length == (c.type == SingleHoldingRegister
-                         ? 6u
-                         : 7u + 2u * static_cast<std::size_t>(request.registerCount)),
-          "RegisterWriteRequest has the wrong length");
+    const Bytes expected = RequestMessage(c);
+    Check(length == expected.size(), "RegisterWriteRequest has the wrong length");
+    Check(std::equal(expected.begin(), expected.end(), out.begin()),
+          "RegisterWriteRequest built the wrong bytes");
+    // Blocks of exactly their size: one byte short is refused, the exact size is enough.
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        Bytes tight(room);
+        Check(RegisterWriteRequest(tight, request) == 0, "a request was built in too little room");
+    }
+    Bytes exact(expected.size());
+    Check(RegisterWriteRequest(exact, request) == expected.size() && exact == expected,
+          "a request was not built in just enough room");
     const ExactInput own(out.data(), 6);
     Check(!WriteEcho(own.bytes(), request, LinkKind::Serial).has_value(),
           "the request's own echo was refused");
